MakeZip cleans up after itself by hand. The scratch file is deleted in two separate places, an `ok` flag carries the first failure past the remaining steps, and the minizip handle is closed through one shared path that has to know whether something already went wrong. Any new early exit can easily leave a file or a handle behind, and an exception already does. We want the scratch file and the archive handle released on every way out of MakeZip without each exit having to arrange it. Results and error texts must stay as they are.

MakeZip owns two things that need releasing: the scratch file whose name mkstemp reserves, and the handle that zipOpen64 returns. At present both are released by explicit calls. The branch for a failed zipOpen64 calls unlink and returns. Every later path has to run down to the bottom of the function, where zipClose and a second unlink stand. This is the C way of cleaning up, in a function that otherwise uses std::string and a range-based for loop.

The price of that style is the `ok` flag. When an item cannot be added, the code sets `ok` to false, fills `why`, breaks out of the loop, and then has to pass through zipClose without overwriting the reason. That is why the zipClose condition also tests `ok`, and why a comment has to explain it. The read is guarded by `ok` once more. So a reader has to follow one variable through three decisions to see that the first failure wins.

There is also a real gap, not only an awkward shape. Several expressions between mkstemp and the final unlink can throw, for example the string concatenations for the error texts, or probably ReadRegularFile when it allocates room for a large archive. An exception there skips the final unlink, so the scratch file stays in the temporary folder, and one thrown before zipClose leaks the handle as well. This should be rare, but nothing in the present structure prevents it.

Destructors fit this better. I want a small ScratchFile class that holds the path and unlinks it when it goes out of scope, and a std::unique_ptr with a ZipCloser deleter for the minizip handle. The deleter declares `pointer` as zipFile, so the smart pointer stores exactly the type that minizip hands out, and the code does not depend on how that type is defined. With both in place, each failure can return at once, and `ok` has no work left to do.

The obvious alternative is TemporaryFile from files.h, which also removes its file on destruction. I decide against it for two reasons. It keeps its descriptor open for as long as the object lives, while here the descriptor is closed before minizip opens the path itself, and this code has a `_WIN32` branch, so a second open descriptor on the same file is a risk I would rather not add. Its Create function also writes its own reason into `why`, which probably differs from "cannot create a temporary file: " followed by the strerror text. Keeping mkstemp keeps that message.

Order matters in two places. The ScratchFile has to be declared before the archive pointer, because locals are destroyed in reverse order: minizip then closes the file first, and the unlink follows, just as on the failing path today. The ScratchFile also has to be constructed only after the check of `fd`, since a failed mkstemp has created nothing to remove. Moving the string into it cannot throw, so there is no gap between reserving the name and owning it.

The successful path still needs an explicit zipClose. Closing is what completes the archive, so its result must be checked, and a deleter has no way to report one. I therefore call zipClose on `archive.release()`, compare the result with ZIP_OK, and only then read the file. Using release instead of get is essential, because otherwise the destructor would close the same handle a second time. It also means that a failing zipClose is not retried, and today's code does not retry it either.

Take an item named config/cg.txt whose zipWriteInFileInZip call fails. Today `why` becomes "cannot add config/cg.txt to the archive", `ok` turns false, the loop breaks, zipClose runs with its result ignored, the read is skipped, unlink runs, and the function returns false. With the new code `why` gets the same text and the function returns false from inside the loop. On the way out the deleter calls zipClose and ignores its result, and then ScratchFile unlinks the path.

Now take a zipOpen64 that returns null for a scratch path of /tmp/launcher-zip-a1B2c3. Both versions answer false with "cannot create a ZIP archive in /tmp/launcher-zip-a1B2c3", and both remove the empty file. The only difference is that the message is now built before the unlink, which no caller can observe. A unique_ptr holding null does not call its deleter, so zipClose is never handed a null handle.

Callers need no change. The pack tool and the test helpers check the returned bool and use `why` when it is false, and both keep their meaning. The arguments passed to minizip for each item stay the same as well, including the method, the level and the size comparison against 0xffffffff, so the archive's content is unaffected. The one difference from outside is that an exception no longer leaves a scratch file behind.

The existing package reader tests already build archives through MakeZip, so they cover the successful path, and in particular that the archive is complete before it is read. A further test could check that no launcher-zip- file remains in the temporary folder after a call. It would need a folder of its own, because tests running in parallel may have scratch files in a shared one. Forcing a minizip failure for the error path is harder without a seam for it, so I would rely on the scoping there rather than add a hook just for a test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "files.h"
 #include "temporary_folder.h"
@@ -24,26 +25,43 @@
   return false;
 }
 
+// Owns the file at `path`, which exists already, and removes it when the object goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Frees the handle of an archive that is given up; whether minizip could still finish the file
+// does not matter then.
+struct ZipCloser {
+  using pointer = zipFile;
+  void operator()(zipFile file) const { zipClose(file, nullptr); }
+};
+
 }  // namespace
 
 bool MakeZip(const std::vector<ZipItem>& items, std::string* zip, std::string* why) {
   // minizip opens the archive by a narrow name.
   std::string folder;
   if (!TemporaryFolder(&folder, why)) return false;
-  std::string patternText = folder + "/launcher-zip-XXXXXX";
-  char* pattern = patternText.data();
-  int fd = mkstemp(pattern);
+  std::string pattern = folder + "/launcher-zip-XXXXXX";
+  int fd = mkstemp(pattern.data());
   if (fd < 0) return Error(why, std::string("cannot create a temporary file: ") + std::strerror(errno));
   // mkstemp only reserves a unique name here; minizip opens the path itself and starts the archive
   // over the empty file.
   close(fd);
-  const std::string path = pattern;
-  zipFile file = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!file) {
-    unlink(path.c_str());
-    return Error(why, "cannot create a ZIP archive in " + path);
-  }
-  bool ok = true;
+  // Declared before `archive`, so that the file is closed by the time it is removed.
+  const ScratchFile scratch(std::move(pattern));
+  std::unique_ptr<void, ZipCloser> archive(zipOpen64(scratch.Path().c_str(), APPEND_STATUS_CREATE));
+  if (!archive) return Error(why, "cannot create a ZIP archive in " + scratch.Path());
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -63,25 +81,19 @@
     info.tmz_date.tm_year = local.tm_year + 1900;
     const int method = item.deflate ? Z_DEFLATED : 0;
     const int level = item.deflate ? Z_BEST_COMPRESSION : 0;
-    if (zipOpenNewFileInZip64(file, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              method, level, item.data.size() >= 0xffffffffu) != ZIP_OK ||
-        zipWriteInFileInZip(file, item.data.data(), static_cast<unsigned>(item.data.size())) !=
-            ZIP_OK ||
-        zipCloseFileInZip(file) != ZIP_OK) {
-      ok = false;
-      Error(why, "cannot add " + item.name + " to the archive");
-      break;
+    if (zipOpenNewFileInZip64(archive.get(), item.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                              nullptr, method, level, item.data.size() >= 0xffffffffu) != ZIP_OK ||
+        zipWriteInFileInZip(archive.get(), item.data.data(),
+                            static_cast<unsigned>(item.data.size())) != ZIP_OK ||
+        zipCloseFileInZip(archive.get()) != ZIP_OK) {
+      return Error(why, "cannot add " + item.name + " to the archive");
     }
   }
-  // Runs even after an item failed, since it also frees minizip's handle; testing `ok` keeps the
-  // first failure's reason in `why`.
-  if (zipClose(file, nullptr) != ZIP_OK && ok) {
-    ok = false;
-    Error(why, "cannot finish the archive");
+  // Closing completes the archive, so its result counts here and is not left to ZipCloser.
+  if (zipClose(archive.release(), nullptr) != ZIP_OK) {
+    return Error(why, "cannot finish the archive");
   }
-  if (ok) ok = ReadRegularFile(path, kMaxToolInputBytes, zip, why);
-  unlink(path.c_str());
-  return ok;
+  return ReadRegularFile(scratch.Path(), kMaxToolInputBytes, zip, why);
 }
 
 bool WritePackageFile(const std::string& executablePath, const std::string& appended,
